The conversion tests can only build bottom-up host bitmaps, so the documented promise that octConvert returns 0 for a top-down section goes unchecked. Cover that refusal, and check that the refused bitmap stays intact, because accepting one would turn pictures upside down.

The HostBitmap constructor always calls plat::dibSectionCreate, which makes a bottom-up section. Any test that gets its source from this struct therefore has its bottom row first in memory. The contract in oct.h says that octConvert also returns 0 for a top-down section, and a host could easily pass one. If that refusal were lost, the level codes would follow the rows in memory order, and the rebuilt bottom-up picture would probably come out flipped, without any error.

I prefer to give HostBitmap an optional topDown argument instead of calling plat::dibSectionCreateTopDown by hand in the test. The struct already deletes its handle in the destructor and fills bm, which at() depends on. The default of false means that HostBitmap(5, 3, 24) still makes the section it makes today. plat::dibSectionCreateTopDown takes no depth and always gives 24 bits, so a request for 32 bits with topDown would be quietly wrong. Comparing bm.bitsPerPixel with bpp in the constructor exposes that mistake, and it holds for the ordinary 24-bit and 32-bit sections too. The comment on at() also has to change, because row 0 is the top row in a top-down section.

The test must show that row order is the cause of the refusal. I use two bitmaps of 4 by 3 pixels at 24 bits: the bottom-up one has to convert, and the top-down one has to give a null record. Before that, plat::bitmapIsDibSection confirms that the second bitmap has addressable bits and really is top-down, so the refusal cannot be credited to a dead handle or missing bits.

The host's bitmap is only read, so a refusal must leave it alone as well. With 4 pixels of 3 bytes, a row takes 12 bytes and needs no padding. I fill row 0 with 200, and after the refused call its first byte must still be 200 and the handle must still name a DIB section.

@@ -26,15 +26,18 @@
     plat::Handle handle = 0;
     plat::BitmapDesc bm{};
 
-    HostBitmap(std::int32_t w, std::int32_t h, int bpp) {
-        handle = plat::dibSectionCreate(w, h, bpp);
+    // With topDown the section stores its top row first; the platform makes those at 24 bits only.
+    HostBitmap(std::int32_t w, std::int32_t h, int bpp, bool topDown = false) {
+        handle = topDown ? plat::dibSectionCreateTopDown(w, h) : plat::dibSectionCreate(w, h, bpp);
         EXPECT_NE(handle, 0u);
         plat::bitmapDescribe(handle, bm);
+        EXPECT_EQ(bm.bitsPerPixel, bpp);
     }
     ~HostBitmap() { plat::objectDelete(handle); }
 
     // Rows are stepped by widthBytes, which includes row padding, not by width times bytes per
-    // pixel; at(4, 2) is bits + 2 * widthBytes + 12 at 24 bits, and row 0 is the bottom row here.
+    // pixel; at(4, 2) is bits + 2 * widthBytes + 12 at 24 bits, and row 0 is the first row in
+    // memory: the bottom row, or the top row of a top-down section.
     std::uint8_t* at(std::int32_t x, std::int32_t row) {
         return static_cast<std::uint8_t*>(bm.bits) + static_cast<std::int64_t>(row) * bm.widthBytes +
                x * (bm.bitsPerPixel / 8);
@@ -107,6 +110,22 @@
     plat::Handle dead = plat::dibSectionCreate(2, 2, 24);
     plat::objectDelete(dead);
     EXPECT_EQ(octConvert(static_cast<int64_t>(dead)), nullptr);
+}
+
+// Both bitmaps have the same size and depth, so only the row order can explain the refusal.
+TEST(OctConvert, RefusesATopDownSectionAndLeavesItAlone) {
+    HostBitmap bottomUp(4, 3, 24);
+    HostBitmap topDown(4, 3, 24, true);
+    bool topRowFirst = false;
+    ASSERT_TRUE(plat::bitmapIsDibSection(topDown.handle, &topRowFirst));
+    ASSERT_TRUE(topRowFirst);
+    std::memset(topDown.at(0, 0), 200, topDown.bm.widthBytes);
+    EXPECT_EQ(octConvert(static_cast<int64_t>(topDown.handle)), nullptr);
+    EXPECT_TRUE(plat::bitmapIsDibSection(topDown.handle)) << "the caller's bitmap must stay alive";
+    EXPECT_EQ(topDown.at(0, 0)[0], 200);
+    OctImage* r = octConvert(static_cast<int64_t>(bottomUp.handle));
+    EXPECT_NE(r, nullptr);
+    octFree(r);
 }
 
 TEST(OctRecord, NullRecordAccessorsAnswerZero) {
